On the Filer toolbar, the folder, bookmark and file filters each consist of a disabled text label followed by a combo box, but the code spells out that pairing three times. The folder label is also written differently from the other two. Define the pairing once, so the three filters cannot drift apart. The toolbar must keep its entries, order, IDs, captions, group mark and disabled labels.

BuildFilesToolbar builds three filters, and each one is the same pair: a button that serves as a label, then a hosted combo box. Every label repeats kControlButton, an empty description, kStyle, kCategory and a call to SetEnabled(false). Every combo box repeats a false group mark and an empty description. Nothing in the code says that the two entries belong together, so someone adding a filter has to copy both calls and remember to disable the label. If they forget, the label becomes a button the user can click.

The folder filter also looks different from the others without being different in kind. Its label is held in a local reference, folderLabel, because it needs two follow-up steps: it is passed false as its group mark and then has beginGroup set to true, and after that it is disabled. AddControl already takes the group mark as a parameter, so the first step is unnecessary. Once true is passed directly, the folder label has the same shape as the other two and a single function can cover all three.

I put that function, AddLabelledFilter, next to AddCustom, because it is a small building block of the same sort and relies on AddCustom for the second half of the pair. It takes the label's ID and caption, the filter's ID and control, and the group mark. The label ID stays a parameter because "Mappfilter:" and "Filfilter:" use kFilterLabel while "Bokmärke:" uses kBookmarkLabel. A helper for the disabled label alone would be smaller, but the pairing would still be written out three times. A table of filters with a loop would need a struct holding control pointers, which is too much machinery for three short calls. The explanation of why labels are disabled moves to the new function, and the toolbar's own comment keeps the remark about the shared ID.

For the folder filter, the present lines give a "Mappfilter:" entry with ID kFilterLabel, beginGroup true and enabled false, followed by an entry with ID kFolderFilter that hosts cboFolderName with beginGroup false. AddLabelledFilter with true as its last argument gives the same two entries in the same order. For the bookmark filter, passing false gives a "Bokmärke:" label with beginGroup false and enabled false, followed by the entry hosting cboBookMark, again as today. The label is still disabled before its combo box is added, so a view that follows the bars should get its notifications in the same sequence.

A test should go through the Filer toolbar and check that each label is disabled and comes directly before the entry hosting its combo box. It should also check that the "Mappfilter:" label begins a group while the "Bokmärke:" and "Filfilter:" labels do not. Because two labels share kFilterLabel, the test should find entries by position or caption, since a lookup by that ID alone is ambiguous. CreateCommandBars keeps its signature, so its callers need no change.

@@ -54,6 +54,15 @@
   c.hosted = &hosted;
   c.SetDescriptionText(description);
   return c;
+}
+
+// Adds a filter as a pair of entries: a label, then the form control that holds the filter. The
+// label is a button that is disabled so it acts only as text. `beginGroup` applies to the label, so
+// a group mark stands before the pair and never inside it.
+void AddLabelledFilter(CommandBarControls& list, int labelId, const std::string& labelCaption, int filterId,
+                       controls::Control& filter, bool beginGroup) {
+  AddControl(list, kControlButton, labelId, labelCaption, beginGroup, "", kStyle, kCategory).SetEnabled(false);
+  AddCustom(list, filterId, filter, false, "");
 }
 
 // File, Edit, View and Tools carry their menu IDs. The Help popup and the View sub-popups for
@@ -144,8 +153,8 @@
              kStyle, kCategory);
 }
 
-// The label buttons are disabled so they act only as text before the folder, bookmark and file
-// filter combo boxes. The "Mappfilter:" and "Filfilter:" labels share the ID kFilterLabel.
+// The refresh buttons come first, then the folder, bookmark and file filters, each with its label.
+// The "Mappfilter:" and "Filfilter:" labels share the ID kFilterLabel.
 void BuildFilesToolbar(MainForm& form) {
   CommandBarControls& bar = form.CommandBars.Add("Filer").controls();
   AddControl(bar, kControlButton, cmd::kRefreshTree, "&Uppdatera mappträd", false,
@@ -153,15 +162,9 @@
       .beginGroup = true;
   AddControl(bar, kControlButton, cmd::kRefreshFiles, "Uppdatera &fillista", false,
              "Uppdaterar fillistan och visar eventuella förändringar", kStyle, kCategory);
-  CommandBarControl& folderLabel =
-      AddControl(bar, kControlButton, cmd::kFilterLabel, "Mappfilter:", false, "", kStyle, kCategory);
-  folderLabel.beginGroup = true;
-  folderLabel.SetEnabled(false);
-  AddCustom(bar, cmd::kFolderFilter, form.cboFolderName, false, "");
-  AddControl(bar, kControlButton, cmd::kBookmarkLabel, "Bokmärke:", false, "", kStyle, kCategory).SetEnabled(false);
-  AddCustom(bar, cmd::kBookmarkFilter, form.cboBookMark, false, "");
-  AddControl(bar, kControlButton, cmd::kFilterLabel, "Filfilter:", false, "", kStyle, kCategory).SetEnabled(false);
-  AddCustom(bar, cmd::kFileFilter, form.cboFileExt, false, "");
+  AddLabelledFilter(bar, cmd::kFilterLabel, "Mappfilter:", cmd::kFolderFilter, form.cboFolderName, true);
+  AddLabelledFilter(bar, cmd::kBookmarkLabel, "Bokmärke:", cmd::kBookmarkFilter, form.cboBookMark, false);
+  AddLabelledFilter(bar, cmd::kFilterLabel, "Filfilter:", cmd::kFileFilter, form.cboFileExt, false);
 }
 
 // Panes are added in this order: pane 0, the progress pane hosting the progress bar (added
